Calling startRun on a motor that runs free, with nothing to drive (a count of zero, or towards home with the end switch closed), switches the motor off. The pulses of its coasting then come up as uncounted motion, although the same motor switched off through switchMotor coasts unreported. This falsely warns that the booked position may be off. Such a stop should be treated like any other switch-off of a free motor. Please also rework the per-answer bookkeeping, so that whose motion a pulse shows is decided in one readable place. Counters, counted runs and other reports must stay as they are.

The symptom starts in startRun. Before it looks at its arguments, it sets the phase to Idle, sets counted to true, clears measuring and switches the direction off. If the count is zero, or the run goes towards home with the end switch already closed, it returns there. For an axis at rest that is harmless. For an axis whose motor is running free it erases the only record that this motor caused the motion, while the axis is still turning.

The consequence shows in follow. A confirmed change of the pulse switch belongs to a run if the phase is not Idle, counted is set and the change is recent enough. It belongs to a free motor if the phase is not Idle and counted is not set. Everything else raises the bits in uncounted_ and uncountedNews_. An axis that startRun has just put into Idle falls into the last group, so each pulse of its coasting is reported.

That contradicts the rule stated in switchMotor, where a motor switched on runs free and its motion is no one's to report. When switchMotor turns the same motor off, it calls beginStop, the phase becomes Stopping, counted stays false, and the coasting stays quiet. Only the path through startRun loses this. The serial library hands the bits on through rbGetUncountedMotion, whose meaning is that the booked position of the axis may be off, so a false bit misleads the program.

A concrete case: motor 1 runs free, its last confirmed switch-off left offAtUs at 2000000, and startRun(0, 2, 0) arrives. At present the phase becomes Idle and the counter 0. The axis coasts, and a change first read at 8000000 sets bit 0 in both masks and stores 6000000 in uncountedAfterOffUs. So the report is false, and it also claims that the pulse came six seconds after the switch-off, because nothing has refreshed offAtUs for this stop.

With the new behaviour startRun first works out whether there is anything to drive. For the same call there is not, and the axis is in a free run, so it goes through beginStop and keeps counted false. The change at 8000000 is then classed as Motion::Free and sets no bit. The first answer numbered offFrom or later refreshes offAtUs, as after any switch-off. The counter is still 0, the motor is still off, and the run is still not under way, because a run under way needs counted to be set.

If the free motor has already been switched off and is coasting when the empty run arrives, I leave its stop alone. Calling beginStop again would clear offConfirmed and move offFrom forward, which would extend the watch for no reason. The same branch covers an axis that abandon has left to coast, because abandon also clears counted. Its coasting is meant to be unreported as well, so the result agrees with the comment there.

An axis still moving under an earlier counted run is a different matter. If an empty run replaces that run, the remaining pulses no longer reach the old counter, so the position really may be off. I keep the present outcome for it: the phase goes to Idle, and later pulses are reported. A run that does start also keeps its state exactly. It ends up Driving with counted set, measuring cleared and countFrom at sent_ + 2, so motion seen before countFrom is still uncounted.

I could repair this with one more condition in startRun and stop there. The mistake is easy to make, however, because whose motion a change shows is expressed by two local booleans in follow, and the test for a counted run under way is written out again in counting and anyRunUnderWay. I prefer to name these states once. The enumeration Motion gives the three answers Counted, Free and Uncounted, and motionShown chooses between them from the axis and the number of the first sample that showed the change.

New private members would be the usual home for these helpers, but they would mean changing the class declaration for something only this implementation needs. Axis and Phase are private to MotorControl, so a plain function outside the class cannot name them. A function template can deduce the type, and decltype(axis.phase)::Idle reaches the enumerator without naming Phase. A short comment explains this, since the template parameter would otherwise look like needless generality.

With those helpers follow becomes two switches, one over the motion a change shows and one over the phase. The order has to stay: the pulse is counted first, and only then is the run checked for its end. With a counter of 1 and every change counting, a counted change brings the counter to 0, and runFinished then leads to beginStop on the same answer, both now and afterwards. A further pulse while the axis coasts gives -1 in both versions, because a stopping run still counts.

The stopping half needs the same care. An answer that confirms the off byte must not also declare the axis standing, and an answer older than offFrom must change nothing. At present the chain of else branches ensures both. In the new form an unconfirmed stop breaks out when the number is below offFrom, and the standing check sits in the else branch. With a coasting time of 50000 and a bounce time of 10000, a confirmation at 500000 still gives a standsAtUs of 560000.

Two places become shorter because beginStop already does their work. It sets the phase to Stopping, switches the direction off and clears measuring. In switchMotor the separate assignment of MotorOff is redundant, since only a driving axis has a direction and beginStop takes that away. In abandon the same fields are cleared by hand before beginStop sets them again. An axis that is not moving already has them cleared, so testing moving is enough, and inputs_.forget() still runs for every call.

A test should pin the repaired case from both sides. One case switches motor 1 on, calls startRun with a count of 0, feeds pulses while the axis coasts, and expects motorByte() and takeUncountedMotion() to be 0. The second does the same with a run towards home and the end switch closed, and also expects the counter to hold the requested count. Another should let the axis come to rest and then move it, and expect the bit to be set, so that the quiet period demonstrably ends.

I would also keep a check that an empty run replacing a counted run still reports the pulses that follow, since that is the line between the two branches in startRun. Everything else is meant to be a restatement: counting asks the same question through countsAnswer, and anyRunUnderWay through inCountedRun. The existing tests of counting and of the gap rule probably exercise both, and they should pass without being touched.

@@ -18,6 +18,50 @@
 
 // A median of measured states needs this many of them.
 constexpr size_t kStatesForAMedian = 7;
+
+// Whose motion a confirmed change of an axis's pulse switch shows.
+enum class Motion {
+    Counted,   // a counted run's: its counter takes it
+    Free,      // a free-running motor's, or its coasting: no one's to report
+    Uncounted, // no motor's that is known of: kept until asked for
+};
+
+// What an axis is doing. The type of an axis is private to MotorControl, so
+// these take it as a template parameter.
+
+// Driven, or switched off and not known to stand yet.
+template <class Axis> bool moving(const Axis& axis) {
+    return axis.phase != decltype(axis.phase)::Idle;
+}
+
+template <class Axis> bool inCountedRun(const Axis& axis) {
+    return axis.counted && moving(axis);
+}
+
+template <class Axis> bool inFreeRun(const Axis& axis) {
+    return !axis.counted && moving(axis);
+}
+
+// A counted run is under way, and the answer to command `number` is one of
+// those it counts from.
+template <class Axis> bool countsAnswer(const Axis& axis, uint64_t number) {
+    return inCountedRun(axis) && number >= axis.countFrom;
+}
+
+// `firstNumber` is the command whose answer first showed the change.
+template <class Axis> Motion motionShown(const Axis& axis, uint64_t firstNumber) {
+    if (countsAnswer(axis, firstNumber))
+        return Motion::Counted;
+    return inFreeRun(axis) ? Motion::Free : Motion::Uncounted;
+}
+
+// A counted run has given its pulses, or has come home. A free-running motor
+// is never finished; it runs until it is switched off.
+template <class Axis> bool runFinished(const Axis& axis, bool endSwitchClosed) {
+    if (!inCountedRun(axis))
+        return false;
+    return axis.counter <= 0 || (axis.runDirection == kelvio40::TowardsHome && endSwitchClosed);
+}
 
 } // namespace
 
@@ -33,7 +77,8 @@
     axis.phase = Phase::Stopping;
     axis.direction = kelvio40::MotorOff;
     // The commands in flight still drive it: their answers count, and so do
-    // those that show it coasting.
+    // those that show it coasting. Whose motion they show, `counted` goes on
+    // saying.
     axis.offFrom = sent_ + 1;
     axis.offConfirmed = false;
     axis.measuring = false;
@@ -44,7 +89,6 @@
     if (direction == kelvio40::MotorOff) {
         if (axis.phase == Phase::Driving)
             beginStop(axis);
-        axis.direction = kelvio40::MotorOff;
         return;
     }
     // A motor switched on runs free: what it drives is no run's, and no
@@ -57,17 +101,30 @@
 
 void MotorControl::startRun(int index, int direction, int32_t count) {
     Axis& axis = axes_[index];
-    axis.phase = Phase::Idle;
+    axis.counter = std::max(count, 0);
+    const bool nothingToDrive =
+        axis.counter == 0 ||
+        (direction == kelvio40::TowardsHome && inputs_.closed(endSwitch(index)));
+    if (nothingToDrive && inFreeRun(axis)) {
+        // For a free-running motor this is a switch-off like any other: it
+        // coasts unreported. One that coasts already goes on doing so.
+        if (axis.phase == Phase::Driving)
+            beginStop(axis);
+        return;
+    }
+    if (nothingToDrive) {
+        // What an earlier counted run still moves is lost to its counter, and
+        // so it is uncounted motion from here on.
+        axis.phase = Phase::Idle;
+        axis.measuring = false;
+        axis.direction = kelvio40::MotorOff;
+        return;
+    }
+    axis.phase = Phase::Driving;
     axis.counted = true;
     axis.measuring = false;
-    axis.direction = kelvio40::MotorOff;
-    axis.counter = std::max(count, 0);
-    if (axis.counter == 0 ||
-        (direction == kelvio40::TowardsHome && inputs_.closed(endSwitch(index))))
-        return;
     axis.direction = direction;
     axis.runDirection = direction;
-    axis.phase = Phase::Driving;
     // The next command switches the motor on; its answer shows the axis as
     // it stood before, the one after it the first motion.
     axis.countFrom = sent_ + 2;
@@ -112,42 +169,49 @@
 void MotorControl::follow(Axis& axis, int index, uint64_t number, int64_t atUs, uint8_t changed) {
     const int pulse = pulseSwitch(index);
     if ((changed >> pulse) & 1u) {
-        const bool ours = axis.phase != Phase::Idle && axis.counted &&
-                          inputs_.changeFirstNumber(pulse) >= axis.countFrom;
-        const bool free = axis.phase != Phase::Idle && !axis.counted;
-        if (ours) {
+        switch (motionShown(axis, inputs_.changeFirstNumber(pulse))) {
+        case Motion::Counted:
             if (pulses_ == PulseCounting::EveryChange || inputs_.closed(pulse))
                 --axis.counter;
             measure(axis, index);
-        } else if (!free) {
+            break;
+        case Motion::Free:
+            break;
+        case Motion::Uncounted:
             uncounted_ |= static_cast<uint8_t>(1u << index);
             uncountedNews_ |= static_cast<uint8_t>(1u << index);
             axis.uncountedAfterOffUs = inputs_.changeFirstUs(pulse) - axis.offAtUs;
+            break;
         }
     }
-    if (axis.phase == Phase::Driving) {
-        if (axis.counted && (axis.counter <= 0 || (axis.runDirection == kelvio40::TowardsHome &&
-                                                   inputs_.closed(endSwitch(index)))))
-            beginStop(axis);
-    } else if (axis.phase == Phase::Stopping && !axis.offConfirmed) {
-        // This answer proves that the interface has had the off byte since
-        // this command at the latest.
-        if (number >= axis.offFrom) {
+    // The pulse is counted by now, so a run ends on the answer that shows its last.
+    switch (axis.phase) {
+    case Phase::Idle:
+        break;
+    case Phase::Driving:
+        if (runFinished(axis, inputs_.closed(endSwitch(index))))
+            beginStop(axis);
+        break;
+    case Phase::Stopping:
+        if (!axis.offConfirmed) {
+            if (number < axis.offFrom)
+                break;
+            // This answer proves that the interface has had the off byte since
+            // this command at the latest.
             axis.offConfirmed = true;
             axis.offAtUs = atUs;
             axis.standsAtUs = atUs + (timing_.coasting + timing_.bounce).count();
+        } else if (atUs >= axis.standsAtUs && !inputs_.pending(pulse)) {
+            // Standing, and no change of its pulse switch is waiting for confirmation.
+            axis.phase = Phase::Idle;
         }
-    } else if (axis.phase == Phase::Stopping && atUs >= axis.standsAtUs &&
-               !inputs_.pending(pulse)) {
-        // Standing, and no change of its pulse switch is waiting for confirmation.
-        axis.phase = Phase::Idle;
+        break;
     }
 }
 
 bool MotorControl::counting(uint64_t number) const {
-    return std::any_of(axes_.begin(), axes_.end(), [number](const Axis& axis) {
-        return axis.counted && axis.phase != Phase::Idle && number >= axis.countFrom;
-    });
+    return std::any_of(axes_.begin(), axes_.end(),
+                       [number](const Axis& axis) { return countsAnswer(axis, number); });
 }
 
 std::chrono::microseconds MotorControl::sureWindow() const {
@@ -183,7 +247,7 @@
 
 bool MotorControl::anyRunUnderWay() const {
     return std::any_of(axes_.begin(), axes_.end(),
-                       [](const Axis& axis) { return axis.counted && axis.phase != Phase::Idle; });
+                       [](const Axis& axis) { return inCountedRun(axis); });
 }
 
 uint8_t MotorControl::takeUncountedMotion() {
@@ -200,14 +264,10 @@
 
 void MotorControl::abandon() {
     for (Axis& axis : axes_) {
-        // Its run is over; an axis that was driven coasts as after any
-        // switch-off, which is no uncounted motion of its own: the fault that
+        // Its run is over; an axis that was driven coasts like a free-running
+        // motor's, which is no uncounted motion of its own: the fault that
         // abandons the runs already says the position may be off.
-        const bool driven = axis.phase != Phase::Idle || axis.direction != kelvio40::MotorOff;
-        axis.phase = Phase::Idle;
-        axis.direction = kelvio40::MotorOff;
-        axis.measuring = false;
-        if (driven) {
+        if (moving(axis)) {
             axis.counted = false;
             beginStop(axis);
         }
